Make failures in the crypto tests explain themselves. Several checks that a key or signature call succeeded report only a false condition, sometimes for two calls at once, so the error's text is lost and it is unclear which call failed. One X25519 test also uses derived public keys without checking them first. The loops over bad key sizes and low-order peer keys stop at the first input that is wrongly accepted, hiding the rest. Failures there should show the actual outcome and cover the remaining inputs. Please also check X25519 peer key lengths other than 31 bytes.

The crypto calls return a Result, which holds either a value or an Error with a text. That text says why a call failed, for example that a key has the wrong length. Several tests throw it away: they assert on ok() alone, and a bare boolean gives the test framework nothing to print except that a condition was false.

The worst form is the combined one. The RFC 7748 test has ASSERT_TRUE(a_pub.ok() && b_pub.ok()) and the same pattern for k1 and k2, and the generated-pair test does it for ab and ba. Suppose x25519Public(bob) fails while x25519Public(alice) succeeds. Today the report gives the expression, the actual value false and the expected value true. It names neither bob's key nor the error, so the next step is a debugger or a temporary print.

The generated-pair test has a sharper problem. It passes *x25519Public(b) and *x25519Public(a) straight into x25519Shared. Dereferencing a failed Result runs into assert(ok()), which aborts the whole test process when asserts are enabled. With asserts disabled, std::get throws instead. Either way the test never reaches its own assertion, and the error's text is lost.

The tests for expected failures have a different weakness. Each loop body calls the function, uses ASSERT_FALSE on ok(), and then compares the text. The ASSERT is needed in that form, because error() may only be called on a failure. But ASSERT also returns from the test function, so one input that is wrongly accepted hides every input after it.

Take the seed loop, which runs over 0, 31, 33 and 64, and suppose a 33-byte seed were accepted. Today the test prints 33 and stops. Size 64 is not tried, and neither is any of the private key sizes 0, 32, 63 and 65 in the second loop. With the new form, the report for 33 reads "succeeded, wanted error: crypto: ed25519 seed must be 32 bytes, got 33". The test then goes on to 64 and to the whole private key loop.

I could fix each place by streaming the text by hand, as in ASSERT_TRUE(x.ok()) << x.error().text(). That works for expected successes, because the streamed part is evaluated only when the assertion fails. It has to be repeated for each result, though, and it does nothing for the expected failures, where the difficulty is that reading the error depends on a check that ends the test. Two small helpers returning testing::AssertionResult cover both directions and let the framework print the explanation itself.

The first helper, succeeded, passes when the Result is ok and otherwise reports "unexpected error: " followed by the error's text. I use it with ASSERT_TRUE wherever the value is dereferenced afterwards, so the test still stops before touching a missing value. Each result gets its own assertion, so the expression in the report also identifies the call. For bob's key that is succeeded(b_pub), together with the reason.

The second helper, failedWith, takes the full expected text. It looks at ok() before anything else, so error() is never read from a success. A call that succeeded and a call that failed with other words produce different messages, since they point to different faults: a missing check in one case, a changed wording in the other. The comparison stays an exact match, so the wording is as firmly pinned as it is now. Because no caller reads the result afterwards, EXPECT_TRUE is enough and the loops can continue.

When a call succeeds unexpectedly, it is tempting to print the value that came back. I leave it out on purpose. The helpers are templates over the value type, and for these calls the value may be a key pair or a Secret, which is a poor thing to write into test output. It also has no obvious printed form. The expected error text identifies the size, and the low-order loop keeps streaming the peer key's hex, since its message is the same for every row.

The peer key length check for x25519Shared covers a single size today, 31. The Ed25519 seed test already tries 0, 31, 33 and 64, and the same set suits a key that must also be 32 bytes long. The known message, "crypto: x25519 public key must be 32 bytes, got 31", states both the rule and the length received. The other sizes should therefore give the same sentence with their own number. The private key in those calls keeps the right length, so the error still has to come from the peer's key, and the comment saying so stays true.

The neighbouring check that x25519Public rejects a 31-byte private key stays as it is. Its message is probably worded like the others, but nothing in these tests states it, and I don't want to pin a guessed text. That wording should be confirmed in the implementation before a test depends on it.

Moving the checks into helpers brings one risk: if failedWith accepted anything, every expected-failure check built on it would pass without testing anything. So the helpers need tests of their own, using a Result<int> that holds 1 and another that holds an Error with the text "crypto: broken". They should pin the accepting cases, the rejecting cases and the exact messages.

For failedWith, the important rejections are the near misses. Given the error "crypto: broken", the expected texts "crypto: " and "crypto: broken!" must both be refused, which rules out a prefix or substring match. Expecting "crypto: lost" must yield "wrong error: crypto: broken" on one line and "wanted: crypto: lost" on the next. For the successful result, the message must begin with "succeeded, wanted error: ".

None of this touches the crypto functions or any expected key, signature or error text. Where an ASSERT becomes an EXPECT, the test still fails on the same condition; it merely keeps running. The helpers need no new include, because the Result and Error types already arrive through the crypto header, whose functions return them. They can stay local to these tests, since their only purpose is to make these reports readable.

@@ -33,6 +33,49 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// Passes when the call succeeded. Otherwise the report carries the error's text, which a bare ok()
+// would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().text();
+}
+
+// Passes when the call failed with exactly this text. A call that succeeded and one that failed
+// with other words are reported differently. The value of a success is not printed, as it may be a
+// key. Nothing is read from the result afterwards, so EXPECT_TRUE is enough, and a loop goes on to
+// its remaining cases.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& r, std::string_view text) {
+  // This comes first because error() may only be called on a failure.
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, wanted error: " << text;
+  if (r.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error: " << r.error().text() << "\nwanted: " << text;
+}
+
+// Error checks below rest on these two helpers, so one that accepted anything would quietly turn
+// those checks off.
+TEST(ResultChecks, SucceededReportsTheError) {
+  const Result<int> good(1);
+  const Result<int> bad(Error("crypto: broken"));
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_FALSE(succeeded(bad));
+  EXPECT_STREQ(succeeded(bad).message(), "unexpected error: crypto: broken");
+}
+
+TEST(ResultChecks, FailedWithWantsTheExactText) {
+  const Result<int> good(1);
+  const Result<int> bad(Error("crypto: broken"));
+  EXPECT_TRUE(failedWith(bad, "crypto: broken"));
+  // Neither a part of the text nor a longer one will do.
+  EXPECT_FALSE(failedWith(bad, "crypto: "));
+  EXPECT_FALSE(failedWith(bad, "crypto: broken!"));
+  EXPECT_STREQ(failedWith(bad, "crypto: lost").message(), "wrong error: crypto: broken\nwanted: crypto: lost");
+
+  EXPECT_FALSE(failedWith(good, "crypto: broken"));
+  EXPECT_STREQ(failedWith(good, "crypto: broken").message(), "succeeded, wanted error: crypto: broken");
 }
 
 struct Ed25519Vector {
@@ -113,14 +156,12 @@
   // Besides the neighbours of 32, this tries 64, the size of a private key passed where a seed
   // belongs; the loop below tries the reverse mix-up with 32.
   for (size_t n : {0u, 31u, 33u, 64u}) {
-    auto keys = ed25519FromSeed(std::string(n, 'k'));
-    ASSERT_FALSE(keys.ok()) << n;
-    EXPECT_EQ(keys.error().text(), "crypto: ed25519 seed must be 32 bytes, got " + std::to_string(n));
+    EXPECT_TRUE(failedWith(ed25519FromSeed(std::string(n, 'k')),
+                           "crypto: ed25519 seed must be 32 bytes, got " + std::to_string(n)));
   }
   for (size_t n : {0u, 32u, 63u, 65u}) {
-    auto sig = ed25519Sign(Secret(std::string(n, 'k')), "m");
-    ASSERT_FALSE(sig.ok()) << n;
-    EXPECT_EQ(sig.error().text(), "crypto: ed25519 private key must be 64 bytes, got " + std::to_string(n));
+    EXPECT_TRUE(failedWith(ed25519Sign(Secret(std::string(n, 'k')), "m"),
+                           "crypto: ed25519 private key must be 64 bytes, got " + std::to_string(n)));
   }
 }
 
@@ -131,11 +172,11 @@
   EXPECT_NE(a.public_key, b.public_key);
   // The private key is seed || public key, so re-deriving it from its seed matches.
   auto again = ed25519FromSeed(a.private_key.view().substr(0, kEd25519Seed));
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(again->public_key, a.public_key);
 
   auto sig = ed25519Sign(a.private_key, "hello");
-  ASSERT_TRUE(sig.ok());
+  ASSERT_TRUE(succeeded(sig));
   EXPECT_TRUE(ed25519Verify(a.public_key, "hello", *sig));
   EXPECT_FALSE(ed25519Verify(b.public_key, "hello", *sig));
 }
@@ -151,12 +192,14 @@
   // These private keys are not clamped beforehand: the first starts with 0x77, whose low three
   // bits are set. The expected public keys therefore also check that clamping happens on use.
   auto a_pub = x25519Public(alice), b_pub = x25519Public(bob);
-  ASSERT_TRUE(a_pub.ok() && b_pub.ok());
+  ASSERT_TRUE(succeeded(a_pub));
+  ASSERT_TRUE(succeeded(b_pub));
   EXPECT_EQ(tohex(*a_pub), alice_pub);
   EXPECT_EQ(tohex(*b_pub), bob_pub);
 
   auto k1 = x25519Shared(alice, unhex(bob_pub)), k2 = x25519Shared(bob, unhex(alice_pub));
-  ASSERT_TRUE(k1.ok() && k2.ok());
+  ASSERT_TRUE(succeeded(k1));
+  ASSERT_TRUE(succeeded(k2));
   EXPECT_EQ(tohex(k1->view()), shared);
   EXPECT_EQ(tohex(k2->view()), shared);
 }
@@ -172,23 +215,28 @@
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1
   };
   for (const char* peer : low_order) {
-    auto k = x25519Shared(priv, unhex(peer));
-    ASSERT_FALSE(k.ok()) << peer;
-    EXPECT_EQ(k.error().text(), "crypto: x25519 shared secret is zero");
+    // The text is the same for every row, so the peer key is what tells them apart.
+    EXPECT_TRUE(failedWith(x25519Shared(priv, unhex(peer)), "crypto: x25519 shared secret is zero")) << peer;
   }
 }
 
 TEST(X25519, WrongSizesAndGeneratedPairs) {
   EXPECT_FALSE(x25519Public(Secret(31)).ok());
   // The private key has the right length, so the error must come from the peer's key.
-  auto bad = x25519Shared(Secret(32), std::string(31, '\x09'));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(), "crypto: x25519 public key must be 32 bytes, got 31");
+  for (size_t n : {0u, 31u, 33u, 64u}) {
+    EXPECT_TRUE(failedWith(x25519Shared(Secret(32), std::string(n, '\x09')),
+                           "crypto: x25519 public key must be 32 bytes, got " + std::to_string(n)));
+  }
 
   Secret a = x25519Generate(), b = x25519Generate();
   ASSERT_EQ(a.size(), kX25519Key);
-  auto ab = x25519Shared(a, *x25519Public(b)), ba = x25519Shared(b, *x25519Public(a));
-  ASSERT_TRUE(ab.ok() && ba.ok());
+  // Checked before use: dereferencing a failed Result would end the test without showing its error.
+  auto a_pub = x25519Public(a), b_pub = x25519Public(b);
+  ASSERT_TRUE(succeeded(a_pub));
+  ASSERT_TRUE(succeeded(b_pub));
+  auto ab = x25519Shared(a, *b_pub), ba = x25519Shared(b, *a_pub);
+  ASSERT_TRUE(succeeded(ab));
+  ASSERT_TRUE(succeeded(ba));
   EXPECT_TRUE(equal(ab->view(), ba->view()));
 }
 
